When an SRT output fails, the log says too little about why. A wait that ends in a socket error leaves no trace, so a refused connection looks like a link that broke. Send warnings do not say which socket failed, what state it was in or how much data went out. A packet filter without "fec" is dropped silently. Meanwhile, the debug log reports a receive failure whenever a read merely finds no data. Failures should carry enough detail to diagnose them, and normal idle reads should stay out of the log. Results and error codes must not change.

I start with the wait, because that is where most information is lost. When `srt_epoll_wait` reports the socket in the failed set, the result becomes `AVERROR(EIO)` and nothing is logged. A peer that refuses the handshake and an established link that breaks both produce that same code. libsrt still knows the difference at that moment, through the socket state and the reject reason, but the caller receives only the number.

The removal after the wait has a similar gap. If `srt_epoll_remove_usock` fails, its error replaces the wait's result, as the comment there says, and the original result disappears. Someone debugging this would see a removal error with no hint that the wait itself had, for example, succeeded. Logging the old `result` next to libsrt's text keeps both facts without changing what is returned.

The receive path has the opposite problem: it says too much. `read` logs "SRT receive failed" for every negative `n`, and that includes "would block", which on a non-blocking socket only means that everything received so far has been read. `SrtClient` itself checks for `AVERROR(EAGAIN)` as a normal case. With debug enabled, genuine failures are therefore probably buried among lines that report nothing wrong. The existing line also prints `result`, which is always -1 on failure, and a numeric code that becomes `AVERROR_UNKNOWN` whenever there is no system error behind it.

Two concrete inputs show the effect on `read`. Suppose socket 7 has no data waiting. Today the debug log gets "SRT receive failed, socket 7, result -1, error -11." on Linux, where `EAGAIN` is 11; with the new condition it gets nothing. Suppose instead that the peer on socket 7 has gone and libsrt marks the socket broken. Today the line ends with a bare error number; the new line says "socket 7, state broken" and adds libsrt's own error text after the number. In both cases `read` still returns the same `n`.

Several of these messages need the socket state, so I want one small helper, `stateName`, that asks `srt_getsockstate` and returns a word. Printing the enum number would save the helper, but then the reader needs the libsrt header at hand to interpret a log. The switch names each state value and has a fallback of "unknown", so a state added by a later library version still gives a usable string. It belongs in the anonymous namespace, because only this translation unit needs it.

The log level needs a decision for each place. The wait and the receive path pass their failure on as a return value, and a peer that simply leaves ends up there too, so a warning would be raised in ordinary runs. The callers probably warn about the failed step themselves as well, and a second warning would only duplicate theirs. I therefore use `qCDebug` in both. Whether the caller already prints the reject reason still has to be checked, but at debug level a repetition does no harm. For a link that was established and then broke, the reject reason is probably just libsrt's "unknown" text, and the state then tells the story.

The send path already warns, so the level stays and only the content grows. "Failed sending all data" does not say how much was sent or on which socket, which matters for a listener that loops over its clients. For a message of 1316 bytes of which 1128 go out on socket 9, the new text is "Failed sending all data: 1128 of 1316 bytes, socket 9". I keep the beginning of both existing send messages and add the details at the end, so a log search or filter that relies on those words still matches.

The packet filter is a configuration mistake that is currently invisible. With "cols:10,rows:5" the `contains` check fails, the option is not set, and the connection goes ahead without any message. The user believes that error correction was configured. An `else if` on a non-empty text now warns and quotes the ignored value. I do not make this a failure: such settings connect today and must continue to do so. An empty filter stays silent, because it means that none was requested. The warning can repeat on each connection attempt, which I accept since the mistake persists too. The comment above the check says the text is ignored without a warning, so it has to change as well.

Ordering deserves care, because `lastError` reads libsrt's stored error for the calling thread. The new messages only query the state, the reject reason and the error text, none of which should replace that stored error. In the removal branch, `lastError` is still what gets returned.

A test should pin down the visible behaviour: a filter text without "fec" produces one warning that contains it, and an empty filter produces none. With the category's debug messages enabled, a read that finds no data logs no receive failure, and a caller whose connection is refused logs a wait failure with a state and a reject reason. Return values should be checked alongside, since they are meant to stay as they are.

@@ -39,6 +39,32 @@
         qCWarning(lcSrt, "libsrt: %s", text.constData());
     else
         qCInfo(lcSrt, "libsrt: %s", text.constData());
+}
+
+// The socket's state as a word, for the messages about a failed call on it.
+const char* stateName(SRTSOCKET socket)
+{
+    switch (srt_getsockstate(socket)) {
+    case SRTS_INIT:
+        return "init";
+    case SRTS_OPENED:
+        return "opened";
+    case SRTS_LISTENING:
+        return "listening";
+    case SRTS_CONNECTING:
+        return "connecting";
+    case SRTS_CONNECTED:
+        return "connected";
+    case SRTS_BROKEN:
+        return "broken";
+    case SRTS_CLOSING:
+        return "closing";
+    case SRTS_CLOSED:
+        return "closed";
+    case SRTS_NONEXIST:
+        return "nonexistent";
+    }
+    return "unknown";
 }
 
 void startLibrary()
@@ -129,9 +155,18 @@
         result = failedCount > 0 ? AVERROR(EIO) : 0;
     else
         result = srt_getlasterror(nullptr) == SRT_ETIMEOUT ? AVERROR(EAGAIN) : lastError();
+    // AVERROR(EIO) alone does not tell a refused connection from a broken one. Only at debug
+    // level, since a peer that leaves ends here too.
+    if (n > 0 && failedCount > 0)
+        qCDebug(lcSrt, "SRT wait to %s failed, socket %d, state %s, reject reason: %s.",
+                forWrite ? "write" : "read", socket, stateName(socket),
+                srt_rejectreason_str(srt_getrejectreason(socket)));
     // A failed removal replaces the wait's result with the removal error.
-    if (srt_epoll_remove_usock(epoll, socket) < 0)
+    if (srt_epoll_remove_usock(epoll, socket) < 0) {
+        qCDebug(lcSrt, "srt_epoll_remove_usock failed, socket %d, wait result %d: %s", socket,
+                result, srt_getlasterror_str());
         return lastError();
+    }
     return result;
 }
 
@@ -151,10 +186,11 @@
 int SrtConnect::read(SRTSOCKET socket, char* buffer, int size, SRT_MSGCTRL* control)
 {
     const int n = srt_recvmsg2(socket, buffer, size, control);
-    // A failed receive is how a peer's leaving shows: the callers report it.
-    if (n < 0)
-        qCDebug(lcSrt, "SRT receive failed, socket %d, result %d, error %d.", socket, n,
-                lastError());
+    // A failed receive is how a peer's leaving shows: the callers report it. "Would block" only
+    // means that nothing more has arrived yet, so it stays out of the log.
+    if (n < 0 && lastError() != AVERROR(EAGAIN))
+        qCDebug(lcSrt, "SRT receive failed, socket %d, state %s, error %d: %s", socket,
+                stateName(socket), lastError(), srt_getlasterror_str());
     // Statistics are fetched at most every 500 ms; the 1 asks libsrt to clear its interval
     // counters after reading.
     if (!m_statisticsClock.isValid() || m_statisticsClock.elapsed() > 500) {
@@ -206,7 +242,7 @@
         if (!setBytes(SRTO_PASSPHRASE, passphrase.toLocal8Bit(), "SRTO_PASSPHRASE"))
             return false;
     }
-    // Only a filter text containing "fec" is applied; any other text is ignored without a warning.
+    // Only a filter text containing "fec" is applied; any other text is ignored with a warning.
     if (packetFilter.contains(QLatin1String("fec"))) {
         // The text alone: libsrt parses the whole value, so trailing zeros would spoil it.
         const QByteArray text = packetFilter.toLocal8Bit();
@@ -214,6 +250,9 @@
             qCWarning(lcSrt, "SRTO_PACKETFILTER: %s", srt_getlasterror_str());
             return false;
         }
+    } else if (!packetFilter.isEmpty()) {
+        qCWarning(lcSrt, "SRTO_PACKETFILTER: \"%s\" ignored, it does not contain \"fec\"",
+                  qPrintable(packetFilter));
     }
     return true;
 }
@@ -225,12 +264,13 @@
     control.srctime = sourceTime;
     const int n = srt_sendmsg2(socket, data, size, &control);
     if (n == SRT_ERROR) {
-        qCWarning(lcSrt, "srt_sendmsg2 failed: %s", srt_getlasterror_str());
+        qCWarning(lcSrt, "srt_sendmsg2 failed: %s (socket %d, state %s, %d bytes)",
+                  srt_getlasterror_str(), socket, stateName(socket), size);
         return false;
     }
     // A partial send counts as a failure, just like an error.
     if (n != size) {
-        qCWarning(lcSrt, "Failed sending all data");
+        qCWarning(lcSrt, "Failed sending all data: %d of %d bytes, socket %d", n, size, socket);
         return false;
     }
     return true;
